PfFFT produces nothing but zeros when it is initialised with a size that the PFFFT library does not accept. A 1000-sample analysis, for example, looks exactly like silence. We want a build option, PF_FFT_DIRECT_FALLBACK, that makes such sizes return real spectra and samples, with the same bin layout, sign and scaling as the supported sizes. Slower transforms are acceptable there, which is why the option must be off by default, leaving current results unchanged. canTransform() should keep reporting only whether the library handles the size. If the buffers could not be allocated, the output stays zero.

The engine creates a library setup only when isTransformableRealSize accepts N, which means that N is a multiple of 2 * simd * simd. With a SIMD width of 4, that is a multiple of 32. For any other size setup stays null, and both forward and inverse take their early branch and fill the caller's arrays with zeros. A zero result is safe, but a caller cannot tell it apart from the transform of a silent signal unless it also asks canTransform().

The gap is wider than odd or tiny sizes. A length of 1000 leaves a remainder of 8 when divided by 32, so it gets no setup, and neither does 16. These are reasonable analysis lengths. At the same time, init has already allocated inputBuffer, workBuffer and outputBuffer before it decides about the setup. The engine therefore holds three arrays of N floats that the silent branches do not use, and that is enough memory for a plain transform.

Padding the input up to a supported size is not a substitute, because it changes the bin spacing and the number of bins, while callers expect N / 2 + 1 bins for N samples. Relaxing the size check is no better, since the library has its own requirements. What remains is to evaluate the transform directly from its definition. That costs N * N multiplications, which is one million for N = 1000. This is acceptable offline but could be an unpleasant surprise on a time-critical thread, so I want it to be a compile-time choice that defaults to 0. The default also protects any code or test that relies on zeros for these sizes.

For the direct evaluation I choose the discrete Hartley transform. Its kernel is cos + sin, it is real to real, and it is its own inverse up to a factor of N. One routine can therefore serve both directions with a single table of N values. The table fits in workBuffer, the input goes into inputBuffer and the result into outputBuffer. Separate cosine and sine tables would occupy two of the three buffers and would need a different loop for each direction.

The conversion to the usual bins is short. With H as the Hartley result and the normal forward sign, H[k] equals re[k] - im[k], and H[N - k] equals re[k] + im[k]. Half the sum of the two gives re[k], and half of H[N - k] - H[k] gives im[k]. At DC, and at Nyquist for even N, both indices are the same, so the imaginary part comes out as exactly zero for finite data. The inverse rebuilds H from re and im with the same two relations.

Take N = 4 and the samples 1, 2, 3, 4. Today forward writes three zeros into re and three into im. With the option on, the table is 1, 1, -1, -1 and H is 10, -4, -2, 0. This gives re = 10, -2, -2 and im = 0, 2, 0, which is the correct spectrum. Feeding those bins back through inverse gives 4, 8, 12, 16 without scale and 1, 2, 3, 4 with it, whereas today it gives four zeros either way.

The library path reads only re at DC and Nyquist, because inputBuffer[1] is overwritten with re[half]. The direct inverse has to ignore im at those two bins as well, or the same bins would mean different things depending on the size. I test 2 * k % N == 0 for this. That condition holds for k = 0 and for k = N / 2 when N is even, but it does not hold for the last bin of an odd size such as N = 3, whose imaginary part is meaningful.

Both directions should finish reading the caller's arrays before they write any output, as the library path does by working on its own buffers. Copying into inputBuffer first and leaving the result in outputBuffer ensures that, so a caller may reuse one array for input and output. The table in workBuffer is only read after init, so repeated calls are safe, and a repeated init with the same size returns early and keeps it.

Some cases must still produce zeros. If any of the three allocations fails, there is nothing to work with, so the direct path requires all three pointers to be non-null. N = 0 leaves the pointers null after release, so it also skips the direct path, and the existing N > 0 check still prevents any writes. canTransform() only looks at setup, so it stays false for a directly handled size. I accept that, because it then keeps telling callers whether the fast library path is available.

A test built with the option should pin down the N = 4 values above, a scaled round trip at 1000 and at an odd size, and nonzero im values at DC and Nyquist being ignored. Comparisons need a small tolerance, because the table is stored as float even though the sums are accumulated in double. A default build should still confirm zeros for an unsupported size, and a size such as 4096 should give the same output under either setting, since it does not reach the new branches when its setup exists.

@@ -3,7 +3,14 @@
 #include <pffft.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Set to 1 to transform the sizes that the library does not accept directly, in O(N²) time.
+// When it is 0, those sizes give zeros.
+#ifndef PF_FFT_DIRECT_FALLBACK
+#define PF_FFT_DIRECT_FALLBACK 0
+#endif
 
 namespace
 {
@@ -23,6 +30,35 @@
 {
     const auto simd = (size_t) pffft_simd_size();
     return size > 0 && size % (2 * simd * simd) == 0;
+}
+
+bool canTransformDirectly (const float* input, const float* table, const float* output)
+{
+    return PF_FFT_DIRECT_FALLBACK != 0 && input != nullptr && table != nullptr && output != nullptr;
+}
+
+void fillHartleyTable (float* table, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto angle = 6.283185307179586 * (double) i / (double) size;
+        table[i] = (float) (std::cos (angle) + std::sin (angle));
+    }
+}
+
+// The discrete Hartley transform: real to real, and its own inverse up to a factor of size.
+// With the bins of the Fourier transform, H[k] = re[k] - im[k] and H[size - k] = re[k] + im[k].
+void transformHartley (const float* in, const float* table, float* out, size_t size)
+{
+    for (size_t k = 0; k < size; ++k)
+    {
+        double sum = 0.0;
+
+        for (size_t i = 0; i < size; ++i)
+            sum += (double) in[i] * table[i * k % size];
+
+        out[k] = (float) sum;
+    }
 }
 } // namespace
 
@@ -62,13 +98,28 @@
 
     if (inputBuffer != nullptr && workBuffer != nullptr && outputBuffer != nullptr && isTransformableRealSize (N))
         setup = pffft_new_setup ((int) N, PFFFT_REAL);
+
+    if (setup == nullptr && canTransformDirectly (inputBuffer, workBuffer, outputBuffer))
+        fillHartleyTable (workBuffer, N);
 }
 
 void PfFFT::forward (const float* in, float* re, float* im)
 {
     if (setup == nullptr)
     {
-        if (N > 0)
+        if (canTransformDirectly (inputBuffer, workBuffer, outputBuffer))
+        {
+            std::memcpy (inputBuffer, in, N * sizeof (float));
+            transformHartley (inputBuffer, workBuffer, outputBuffer, N);
+
+            for (size_t k = 0; k <= N / 2; ++k)
+            {
+                const auto mirrored = outputBuffer[(N - k) % N];
+                re[k] = 0.5f * (mirrored + outputBuffer[k]);
+                im[k] = 0.5f * (mirrored - outputBuffer[k]);
+            }
+        }
+        else if (N > 0)
         {
             std::fill (re, re + N / 2 + 1, 0.0f);
             std::fill (im, im + N / 2 + 1, 0.0f);
@@ -99,7 +150,23 @@
 {
     if (setup == nullptr)
     {
-        if (N > 0)
+        if (canTransformDirectly (inputBuffer, workBuffer, outputBuffer))
+        {
+            for (size_t k = 0; k <= N / 2; ++k)
+            {
+                // DC and Nyquist are real, so their imaginary parts are ignored.
+                const auto imaginary = 2 * k % N == 0 ? 0.0f : im[k];
+                inputBuffer[k] = re[k] - imaginary;
+                inputBuffer[(N - k) % N] = re[k] + imaginary;
+            }
+
+            transformHartley (inputBuffer, workBuffer, outputBuffer, N);
+            const auto factor = scale ? 1.0f / (float) N : 1.0f;
+
+            for (size_t i = 0; i < N; ++i)
+                out[i] = outputBuffer[i] * factor;
+        }
+        else if (N > 0)
             std::fill (out, out + N, 0.0f);
 
         return;
